The list builder tests do not fail cleanly when the builder is broken. A skin that cannot be built gives only a null pointer, and the builder's own error text is lost. A skin whose root becomes a different control is still used as the expected list. A wrong row or tile count does not stop the test before it uses the missing item, so one regression can crash the test program. Such faults should end the affected test with a failure that gives the known reason, so that the other tests still run. All existing checks must stay.

The fixture's `Build` creates a control from skin text, adds it to the host layout and runs a layout pass. Both tests then read the result through a concrete list class. This works as long as the builder works, but these tests exist for the day it does not. On that day several lines go through pointers that nobody has checked, or that were checked in a way that does not stop the test.

The first weak point is the conversion. `Build` returns a `CControlUI*`, and each test applies `static_cast` to `CMultiListUI*` or `CTileListUI*`. `ASSERT_NE(list, nullptr)` catches a null result but not a wrong class. `EXPECT_STREQ` on `GetClass()` would notice a wrong class, but it runs after the cast and does not end the test. If the callback created some other control for `TileList`, the test would record one failure and then call `CTileListUI` members on an object that is not one, which is undefined behaviour.

The second weak point is the counts. `EXPECT_EQ(list->GetCount(), 3)` records a mismatch and carries on. Suppose the builder drops one row, so that the multi list holds 2. The present lines report 2 against 3, then fetch `GetItemAt(2)`, which is probably null for an index past the end, and call `row->GetIndex()` on it. The program most likely dies there and takes the remaining tests with it. With a fatal count check, the same input reports 2 against 3 and the test returns at that line. The tile test has the same pattern with `GetItemAt(0)`, and again with `GetItemAt(2)` after it adds a third tile.

The third weak point is the lost reason. `CDialogBuilder` offers `GetLastError()`, but the builder is a local variable of `Build`, so its text is gone when the function returns. Take a skin with a mistyped closing tag. `Create` returns null, and today the output says only that `list` equals `nullptr`. With the new lines, `Build` first records that the skin does not build, followed by the builder's text, and the caller's `ASSERT_NE` then ends the test. That text may be empty if the builder fails for a reason other than malformed XML, but the message still names the step that failed.

I make `Build` a template on the expected list class and do the conversion there with `dynamic_cast`. The alternative is to keep `static_cast` and turn the `GetClass()` comparison into an assertion. That would still call a member through a wrongly typed pointer, and it would have to be repeated in each test. Comparing class names inside `Build` would need a second argument that says the same as the type. `CControlUI` has virtual functions, so `dynamic_cast` applies directly. The tests then depend on run-time type information, which I expect the build to have enabled because that is the compiler default.

`Build` cannot use `ASSERT_*` itself, because those macros return without a value and only fit void functions. It therefore uses `ADD_FAILURE()` and returns null, and the assertion at each call site keeps its job of leaving the test. For a wrong class the control is added to the host before the conversion is tested, so the host owns it and it does not leak. The message then names the class that was actually built. When nothing was built there is nothing to lay out, so returning before the layout pass loses nothing.

The host has the same problem one step earlier. `Build` dereferences the result of `window->Find(L"host")` unchecked, so a fault in building the window's own skin would crash before the list skin matters. I look the host up once in `SetUp`, assert it there and keep it in the fixture. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the window is closed as usual.

Only checks that guard a later dereference become fatal. These are the header pointer, the three row and tile counts, and the converted row. Comparisons such as `GetCurSel()` or the column width stay as `EXPECT_*`, because a wrong value there harms nothing that follows and it is useful to see all such mismatches in one run. The `GetClass()` comparisons also stay, since the reported name is something the tests check in its own right. After the extra tile I assert a count of 3 and leave the return value of `Add` alone, because the count is exactly what `GetItemAt(2)` relies on.

With a working builder every expectation keeps its value: 3 rows, 2 header items, and 2 tiles that become 3. No new skin is needed, because the existing cases already pass through each new check. The opening comment needs to say that `Build` takes the expected class and why some checks are fatal, so that the next case added here follows the same rule.

@@ -1,8 +1,11 @@
 /*
  * Builds the two list controls from skin XML and checks which attributes and children end up in
  * the finished control. The fixture opens a window with an empty host layout; a test passes its
- * XML to Build, which creates the control, hangs it in the host and lays the window out. The
- * expectations read positions and column widths, so they depend on that layout pass having run.
+ * XML to Build and names the list class it expects; Build creates the control, hangs it in the
+ * host and lays the window out. The expectations read positions and column widths, so they depend
+ * on that layout pass having run.
+ * Checks that guard a pointer used further down are ASSERTs: a broken builder has to fail the
+ * test, not crash the test program.
  */
 #include "controls/MainBuilderCallback.h"
 #include "controls/UIMultiList.h"
@@ -17,32 +20,47 @@
 
 class BuilderTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = uitest::OpenWindow(L"<VerticalLayout name='host'/>", 500, 400); }
+    void SetUp() override {
+        window = uitest::OpenWindow(L"<VerticalLayout name='host'/>", 500, 400);
+        host = dynamic_cast<CContainerUI*>(window->Find(L"host"));
+        ASSERT_NE(host, nullptr);
+    }
     void TearDown() override { uitest::CloseWindow(window); }
-    CControlUI* Build(const std::wstring& xml) {
+    // Returns null, with the reason recorded as a failure, when the XML does not build or its root
+    // is not a `List`; the caller's null check then only has to end the test.
+    template <class List>
+    List* Build(const std::wstring& xml) {
         CDialogBuilder builder;
         CMainBuilderCallback callback;
         CControlUI* built = builder.Create(xml, {}, &callback, &window->GetPaintManager());
-        // A failed build returns null and adds nothing to the host, so the caller's null check is
-        // what reports bad XML.
-        if (built) static_cast<CContainerUI*>(window->Find(L"host"))->Add(built);
+        if (!built) {
+            ADD_FAILURE() << "the skin does not build: " << builder.GetLastError();
+            return nullptr;
+        }
+        // The host owns the control from here on, also when its class turns out to be wrong.
+        host->Add(built);
         window->GetPaintManager().UpdateLayout();
-        return built;
+        auto* list = dynamic_cast<List*>(built);
+        if (!list) ADD_FAILURE() << "the skin's root is a " << built->GetClass();
+        return list;
     }
     uitest::TestWindow* window = nullptr;
+    CContainerUI* host = nullptr;
 };
 
 TEST_F(BuilderTest, MultiListFromSkin) {
-    auto* list = static_cast<CMultiListUI*>(Build(
+    auto* list = Build<CMultiListUI>(
         L"<MultiList name='TreeFileList' multiselect='true' header='false' itemselectedbkcolor='#FF112233' "
         L"selectrectbkcolor='#80FF0000' itemlinecolor='#FFEEEEEE'>"
         L"<ListHeader height='24'><ListHeaderItem text='名称' width='200'/><ListHeaderItem text='大小' width='80'/>"
         L"</ListHeader>"
         L"<MultiListContainerElement height='30'/><MultiListContainerElement height='30' selected='false'/>"
-        L"<MultiListContainerElement height='30'/></MultiList>"));
+        L"<MultiListContainerElement height='30'/></MultiList>");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->GetClass(), L"MultiListUI");
-    EXPECT_EQ(list->GetCount(), 3);
+    // The last row is read by its index below.
+    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_NE(list->GetHeader(), nullptr);
     EXPECT_EQ(list->GetHeader()->GetCount(), 2);
     EXPECT_TRUE(list->IsMultiSelect());
     // The skin says header='false', yet the header is expected to stay visible.
@@ -54,7 +72,8 @@
     EXPECT_EQ(list->GetSelectRectColor(), 0x80FF0000u);
     // "selected" selects whatever its value says.
     EXPECT_EQ(list->GetCurSel(), 1);
-    auto* row = static_cast<CMultiListContainerElementUI*>(list->GetItemAt(2));
+    auto* row = dynamic_cast<CMultiListContainerElementUI*>(list->GetItemAt(2));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetIndex(), 2);
     // The cast in two steps compares the IListOwnerUI reached through IMultiListUI, the address a
     // row is expected to hold.
@@ -62,16 +81,18 @@
 }
 
 TEST_F(BuilderTest, TileListFromSkin) {
-    auto* list = static_cast<CTileListUI*>(
-        Build(L"<TileList name='TreeFileView' itemsize='120,90' multiselect='true' itemhotbkcolor='#FF445566'>"
-              L"<TileListContainerElement/><TileListContainerElement selected='true'/></TileList>"));
+    auto* list = Build<CTileListUI>(
+        L"<TileList name='TreeFileView' itemsize='120,90' multiselect='true' itemhotbkcolor='#FF445566'>"
+        L"<TileListContainerElement/><TileListContainerElement selected='true'/></TileList>");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->GetClass(), L"TileListUI");
-    EXPECT_EQ(list->GetCount(), 2);
+    // Both tiles are read by their index below.
+    ASSERT_EQ(list->GetCount(), 2);
     // The builder adds children before it applies the list's attributes: tiles of the skin keep the
     // default size, tiles the view adds later take the skin's.
     EXPECT_EQ(list->GetItemAt(0)->GetPos().Width(), 100);
     list->Add(new CTileListContainerElementUI);
+    ASSERT_EQ(list->GetCount(), 3);
     // The layout in Build ran before this tile existed, so it has no position to check until
     // another pass.
     window->GetPaintManager().UpdateLayout();
